Some ListView tests pass even when a scrolled list leaves its rows in the wrong place. The hand-drag test looks at the reported percent, which is held at the end, so it cannot tell a list that gives past its end and springs back from one that stops dead. The test of who gets a drag accepts any scroll above zero, the copy test compares items by name, and the scrolled-out-row test never scrolls. Make these tests check where the rows really lie, including at the elastic limit and after the spring back, without weakening any existing check.

The drag test decides whether a drag worked from two things: the event words and scrollPercent(). Its own comment says that past an end the percent is held at that end, so for most of the table the percent carries little information. The row titled "up past the bottom" expects 100, and a ListView that refuses to move beyond its end also reports 100. The position of the content is the one thing a player would see, and this test does not measure it.

The expected positions follow from what ListView promises. Past an end, the content follows at half the finger's pace, kElasticPace being 0.5, and goes at most a quarter of the list's height beyond it. The list is 300 high, so that limit is 75. Let go past an end, the content springs back in kSpringBackTime, which is 0.25 seconds, and springing back fires nothing. None of these promises is pinned down by the present lines of the drag table.

Take "up past the bottom", which drags up by 300 from 0 percent with 200 to scroll. Under the present lines, a correct list and a list that stops dead at 200 both give 100 percent, and the test accepts both. With the row measured, the correct list has 100 of the finger's move left over, follows half of it and puts the content at 250. Row 0 starts with its bottom edge at 300, so that edge must be at 550. The list that stops dead leaves it at 500 and fails.

I prefer a literal row0Y column in the table over computing the expected position from dy. A formula in the test would have to repeat the halving and the limit, and if I misread the rule there, the mistake would sit in the expectation of every case. With a column, each number can be worked out by hand: 280 for a 40 pull down at the top, 510 for a 20 pull up at the bottom, and 310 and 290 for the short list with its two rows.

The existing cases stay below the quarter-height limit, so I want two more that reach it. Pulling up by 400 from the top leaves 200 past the end. Half of that would be 100, but the limit holds it at 75, so row 0 lands at 575. Pulling down by 200 from the top would also give 100 and is also held at 75, so row 0 lands at 225. The drag probably goes out in four equal moves, as the events of the other cases suggest. The first then scrolls at 100 and 200 before bouncing, and the second bounces on its first move.

The position at release still leaves the return unchecked. For the cases whose events contain a bounce, I expect isBouncing() and isAutoScrolling() to be true once the finger is up. I then run 30 frames. The fixture's frame() steps a sixtieth of a second, so that is half a second, twice the spring-back time. After it both flags must be false, row 0 must lie at 300 + 2 * endPercent, and the event string must be unchanged. For the short list that formula gives 300, which is simply its resting place.

I leave the frames out of "up in the middle" on purpose. A release inside the ends may start a fling whose speed comes from recent moves, and these touches are sent without any time passing between them. What the list makes of that is a question for a fling test with real frames between the moves. Here it is enough that row 0 is at 350 on release and that isBouncing() is false.

The test of who gets a drag has a looser check: scrollPercent() > 0 compared with a bool. The finger goes from 250 to 330 in two moves. A list that followed only the first of them would report 20 percent and still pass. The full 80 out of 200 is 40 percent, and it lifts the row from 200 to 280. Where the list must stay put, the numbers are 0 and 200. I keep the original comparison and add the exact percent, the row's edge and the scroll events, which are two "scrolling" words when the list follows and none otherwise.

The scrolled-out-row test taps at y 50, where Item_3 waits below the list before anything has scrolled. That covers the bottom edge of the clipping but never a row that has scrolled away. After a jump to 100 percent, Item_1 spans 400 to 500, just above the list's top edge at 400. A tap at 450 must therefore reach the panel behind as well. The log keeps its earlier entries, so the second expectation is the same three words twice.

In the copy test, the loop checks that each item is a different object with the same name. Four rows of 100 with margins of 5 are 415 high, which leaves 115 to scroll in a list 300 high. At the 40 percent the list has been given, the content has moved 46, so row 0 sits at 346 and each following row 105 lower. I check both the source and the copy against those numbers. Comparing only the two with each other would let a shared layout mistake through. The copy is probably outside the scene, but clone() copies the position and the scene should add no offset, so the same coordinates should apply.

For the new position checks after a drag or in the copy I use EXPECT_NEAR with the 1e-3 tolerance that the file already uses. Affine and Rect are float based and Rect compares exactly, and a spring back or a 40 percent position goes through multiplications that need not land on the exact value. The jump to 100 percent in the tap test uses only whole numbers, so an exact Rect comparison is reasonable there.

None of the existing expectations goes away: the seven drag cases keep their inputs, events and percents and only gain a column. The table gains two cases, and the extra frames run only within the test. What has to hold afterwards is that a list which stops dead at its end, follows half a drag, stays stretched after release or lets a scrolled-away row take a tap now fails at a line that names the wrong position or event.

@@ -158,15 +158,22 @@
         float dy;  // upward drag: shows what lies further down
         std::string events;
         float endPercent;
+        // The bottom edge of row 0 when the finger lifts: 300 at the top, 500 at the bottom. Past
+        // an end the content follows at half the finger's pace, and by 75 at most, a quarter of
+        // the list's height.
+        float row0Y;
     };
     const Case cases[] = {
-        {"up in the middle", 5, 0, 50, "scrolling scrolling scrolling scrolling", 25},
-        {"up past the bottom", 5, 0, 300, "scrolling scrolling bounce-bottom", 100},
-        {"down at the top", 5, 0, -40, "bounce-top", 0},
-        {"down past the top", 5, 50, -200, "scrolling scrolling bounce-top", 0},
-        {"up at the bottom", 5, 100, 20, "bounce-bottom", 100},
-        {"up on a list shorter than itself", 2, 0, 20, "bounce-bottom", 0},
-        {"down on a list shorter than itself", 2, 0, -20, "bounce-top", 0},
+        {"up in the middle", 5, 0, 50, "scrolling scrolling scrolling scrolling", 25, 350},
+        {"up past the bottom", 5, 0, 300, "scrolling scrolling bounce-bottom", 100, 550},
+        // 200 past the end: half of that would be 100, so the limit of 75 decides.
+        {"up beyond the elastic limit", 5, 0, 400, "scrolling scrolling bounce-bottom", 100, 575},
+        {"down at the top", 5, 0, -40, "bounce-top", 0, 280},
+        {"down past the top", 5, 50, -200, "scrolling scrolling bounce-top", 0, 250},
+        {"down beyond the elastic limit", 5, 0, -200, "bounce-top", 0, 225},
+        {"up at the bottom", 5, 100, 20, "bounce-bottom", 100, 510},
+        {"up on a list shorter than itself", 2, 0, 20, "bounce-bottom", 0, 310},
+        {"down on a list shorter than itself", 2, 0, -20, "bounce-top", 0, 290},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,6 +184,21 @@
         // Past an end the percent is held at that end, and a list with nothing to scroll reports 0
         // even when pulled upward.
         EXPECT_NEAR(list_->scrollPercent(), c.endPercent, 1e-3);
+        // So the percent cannot tell a list that gives past its end from one that stops dead
+        // there; the row itself can.
+        EXPECT_NEAR(worldBox(list_->itemAt(0)).minY(), c.row0Y, 1e-3);
+        const bool pastAnEnd = c.events.find("bounce") != std::string::npos;
+        EXPECT_EQ(list_->isBouncing(), pastAnEnd);
+        if (pastAnEnd) {
+            EXPECT_TRUE(list_->isAutoScrolling()) << "let go past an end, it springs back";
+            // Half a second, twice the time the spring back takes.
+            for (int i = 0; i < 30; ++i) frame();
+            EXPECT_FALSE(list_->isAutoScrolling());
+            EXPECT_FALSE(list_->isBouncing());
+            EXPECT_NEAR(list_->scrollPercent(), c.endPercent, 1e-3);
+            EXPECT_NEAR(worldBox(list_->itemAt(0)).minY(), 300 + 2 * c.endPercent, 1e-3);
+            EXPECT_EQ(scrolls(), c.events) << "springing back fires nothing";
+        }
         teardownCase();
     }
 }
@@ -215,6 +237,11 @@
         drag({200, 250}, {200, 330}, 2);  // ends outside the row
         EXPECT_EQ(log.joined(), c.rowEvents);
         EXPECT_EQ(list_->scrollPercent() > 0, c.scrolls);
+        // The list follows the whole way or not at all: 80 of the 200 there are to scroll is 40
+        // percent, and both moves count.
+        EXPECT_NEAR(list_->scrollPercent(), c.scrolls ? 40 : 0, 1e-3);
+        EXPECT_NEAR(worldBox(row).minY(), c.scrolls ? 280 : 200, 1e-3);
+        EXPECT_EQ(scrolls(), c.scrolls ? "scrolling scrolling" : "");
         teardownCase();
     }
 }
@@ -246,6 +273,12 @@
     EXPECT_EQ(worldBox(list_->itemAt(3)), Rect(100, 0, 200, 100));
     tap({200, 50});
     EXPECT_EQ(log.joined(), "below:began below:ended below:click");
+    // At the bottom, Item_1 has moved up to y 400..500, over the list's top edge at 400. The log
+    // goes on, so the second tap adds the same three events.
+    list_->jumpToPercent(100);
+    EXPECT_EQ(worldBox(list_->itemAt(1)), Rect(100, 400, 200, 100));
+    tap({200, 450});
+    EXPECT_EQ(log.joined(), "below:began below:ended below:click below:began below:ended below:click");
 }
 
 TEST_F(ListViewFixture, ItemsKeepTheirOrderThroughEveryWayOfAddingAndRemoving) {
@@ -325,6 +358,11 @@
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_NE(copy->itemAt(i), list_->itemAt(i));
         EXPECT_EQ(copy->itemAt(i)->name(), list_->itemAt(i)->name());
+        // Four rows and three margins are 415 high, 115 to scroll: 40 percent lifts row 0 from 300
+        // to 346, and each further row lies 105 lower. The copy has the list's position, so its
+        // rows lie at the same places.
+        EXPECT_NEAR(worldBox(list_->itemAt(i)).minY(), 346 - 105.0 * i, 1e-3);
+        EXPECT_NEAR(worldBox(copy->itemAt(i)).minY(), 346 - 105.0 * i, 1e-3);
     }
     EXPECT_EQ(copy->itemMargin(), 5.0f);
     EXPECT_FALSE(copy->isScrollBarShown());
